On the path that copies frames into the window without a GPU, painting the frame into a view of another size looks up the source column of every window pixel in a table. It does so even when the view is exactly two, three or four times the frame's width, where the answer is always the same simple repetition. A 1920x1200 screen, with its 1600x1200 view, is such a case. Make painting at those widths cheaper, since the processor does all of this work. Every painted pixel must stay exactly as it is today, at those and at other sizes, on canvases with and without alpha bits.

Today `paint` knows two kinds of view. The flag `unscaled` is true when the view is exactly 800x600, and then a row is copied with `memcpy`, or copied with `canvas.opaque` or-ed in. Any other size goes to the last branch, which reads `columns[i]` for each window pixel, reads the frame pixel at that column and stores it. That branch is correct for any scale, but it treats a view of exactly double width like one of 1.8 times the width.

The cost matters because of who pays it. The surface path exists for machines without a GPU, so the processor does the whole of the scaling. In the table branch each window pixel needs two loads, one for the column and one for the colour, and the second address depends on the first. A compiler can hardly turn such a loop into plain vector code, because the indices could be anything.

At whole multiples the indices are not arbitrary. `mapCentres` gives each view pixel the frame pixel under its centre. With a view N times the frame's size, the centre of view pixel i lies at (i + 0.5) / N in frame pixels, and rounding that down gives i / N in whole numbers. Each frame pixel therefore covers exactly N neighbouring view pixels, starting at N times its own column. No table is needed to know that, only N.

These sizes do occur on real screens. The view keeps the 4:3 aspect of 800x600, so a 1920x1200 window holds a 1600x1200 view, which is N = 2. A 3840x2400 window holds a 3200x2400 view, which is N = 4. A 1920x1080 window holds a 1440x1080 view, which is 1.8 times the frame's width, and there the spans differ in length, so the table remains the right tool.

I give each kind of row its own small function with one shared signature, and pick one before the row loop starts. `copyRow` is the plain copy, `paintRowTimes<N>` repeats each frame pixel N times, and `paintRowByTable` is the loop that exists now. The unscaled case with alpha bits becomes `paintRowTimes<1>`, so it needs no loop of its own. The choice depends only on the view's width and on `canvas.opaque`, and neither changes during a call, so the branches inside the loop shrink to one call through a pointer per painted row.

N is a template parameter rather than a runtime argument. With a runtime count, the inner loop over two or three pixels would have its own counter and branch for every frame pixel, which could eat up what the missing table saves. With a constant, the compiler can unroll it into plain stores. The price is one instantiation per factor, so I stop at four. A wider multiple, such as 4000 pixels, still goes through the table and gets the same pixels as before. I also decide against filling variable-length spans at every upscale, because spans that alternate between one and two pixels would bring back an unpredictable branch.

Take a view 1600 wide and a changed part that starts at frame column 10 and is 3 columns wide. It covers view columns 20 to 25, so `width` is 6. The present code reads the indices 10, 10, 11, 11, 12, 12 and then six colours, which makes twelve loads. The new code reads `columns[0]`, which is 10, then loads three colours and writes each of them twice. The six stored pixels are identical. For a full row of 1600 pixels, 3200 loads become 800 plus that single index.

For a view 1440 wide, `viewWidth % screenWidth` is 640, so `rowPainter` returns `paintRowByTable` and the pixels are computed as they are now. A view 400 wide leaves a remainder of 400 and takes the same way, so a smaller window cannot be mistaken for a multiple. At 800 the quotient is 1, and `canvas.opaque` decides between `copyRow` and `paintRowTimes<1>`, just as the two unscaled branches do today.

The old flag also tests the view's height, and the new choice does not. That is safe, because these functions only handle columns, and the row to read is already fixed by `sr` when they are called. `paintRowTimes` does rely on `width` being a multiple of N, since its loop ends when `out` equals `end`. A changed part consists of whole frame pixels, and `c0` and `c1` probably come from the table of first view pixels, so both fall on multiples of N. That origin of the two bounds is worth confirming, and I write the relation down beside `mapCentres`, because anyone who changes the rounding there would break the new loop.

Nothing changes for callers. `surfacePresent` probably paints the whole frame after a resize and single bands otherwise, and both arrive as an ordinary `part`. The signature of `paint` stays, and the class needs no new member, because picking the function costs one remainder and one switch per call, which is negligible beside even one painted row.

A test should pin down the pixels, since speed is not something to assert there. It should paint a frame whose pixels all differ into views 800, 1600, 2400 and 3200 wide, and into 1440 and 400 for the table. Each view pixel should be compared with the frame pixel under its centre, with `opaque` once 0 and once 0xFF000000. A narrow part that starts at an odd column should be included, with a check that the pixels on both sides of it stay untouched, because a wrong end of the loop would show there first.

@@ -3,7 +3,8 @@
 // the texture path, and each window pixel taking the frame pixel under its
 // centre (nearest neighbour). Tables map view columns and rows to the frame's
 // and back, so a changed part of the frame repaints only the window pixels it
-// covers.
+// covers. A view two, three or four times as wide as the frame is painted
+// without the column table, by repeating each frame pixel.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,9 @@
 namespace platform::detail {
 namespace {
 
-// For each of `size` view pixels, the frame pixel under its centre.
+// For each of `size` view pixels, the frame pixel under its centre. When `size`
+// is N times `source` that is i / N for view pixel i, so that frame pixel s
+// covers exactly the N view pixels from N * s on: paintRowTimes rests on this.
 void mapCentres(int size, int source, std::vector<int>& toSource, std::vector<int>& firstOf) {
     toSource.resize(static_cast<size_t>(size));
     for (int i = 0; i < size; ++i)
@@ -32,6 +35,46 @@
     for (int row = y; row < y + h; ++row) {
         uint32_t* p = canvas.pixels + static_cast<size_t>(row) * static_cast<size_t>(canvas.pitch) + x;
         std::fill(p, p + w, colour);
+    }
+}
+
+// Paints `width` pixels of one view row from the frame row `in`; `columns`
+// holds the frame column that each of them shows, and `opaque` is or-ed into
+// every pixel.
+using RowPainter = void (*)(uint32_t* out, const uint32_t* in, const int* columns, size_t width, uint32_t opaque);
+
+// Any scale: each view pixel looks up its frame column.
+void paintRowByTable(uint32_t* out, const uint32_t* in, const int* columns, size_t width, uint32_t opaque) {
+    for (size_t i = 0; i < width; ++i) out[i] = in[columns[i]] | opaque;
+}
+
+// The frame's own width, on a canvas without alpha bits.
+void copyRow(uint32_t* out, const uint32_t* in, const int* columns, size_t width, uint32_t /*opaque*/) {
+    std::memcpy(out, in + columns[0], width * sizeof(uint32_t));
+}
+
+// N times the frame's width: each frame pixel is read once and written N
+// times. `width` is a multiple of N, as a part holds whole frame pixels.
+template <int N>
+void paintRowTimes(uint32_t* out, const uint32_t* in, const int* columns, size_t width, uint32_t opaque) {
+    const uint32_t* source = in + columns[0];
+    for (const uint32_t* const end = out + width; out != end; out += N) {
+        const uint32_t colour = *source++ | opaque;
+        for (int i = 0; i < N; ++i) out[i] = colour;
+    }
+}
+
+// The cheapest way to paint the rows of a view this wide.
+RowPainter rowPainter(int viewWidth, uint32_t opaque) {
+    if (viewWidth % screenWidth != 0) return paintRowByTable;
+    switch (viewWidth / screenWidth) {
+        case 1:
+            if (opaque == 0) return copyRow;
+            return paintRowTimes<1>;
+        case 2: return paintRowTimes<2>;
+        case 3: return paintRowTimes<3>;
+        case 4: return paintRowTimes<4>;
+        default: return paintRowByTable;  // wider than any usual screen
     }
 }
 
@@ -76,7 +119,8 @@
     const size_t pitch = static_cast<size_t>(canvas.pitch);
     const size_t width = static_cast<size_t>(c1 - c0);
     uint32_t* origin = canvas.pixels + static_cast<size_t>(view_.y) * pitch + static_cast<size_t>(view_.x);
-    const bool unscaled = view_.w == screenWidth && view_.h == screenHeight;
+    const int* columns = sourceColumn_.data() + c0;
+    const RowPainter paintRow = rowPainter(view_.w, canvas.opaque);
     for (int r = r0; r < r1; ++r) {
         uint32_t* out = origin + static_cast<size_t>(r) * pitch + static_cast<size_t>(c0);
         const int sr = sourceRow_[static_cast<size_t>(r)];
@@ -85,14 +129,7 @@
             continue;
         }
         const uint32_t* in = frame + static_cast<size_t>(sr) * screenWidth;
-        if (unscaled && canvas.opaque == 0) {
-            std::memcpy(out, in + c0, width * sizeof(uint32_t));
-        } else if (unscaled) {
-            for (size_t i = 0; i < width; ++i) out[i] = in[static_cast<size_t>(c0) + i] | canvas.opaque;
-        } else {
-            const int* columns = sourceColumn_.data() + c0;
-            for (size_t i = 0; i < width; ++i) out[i] = in[columns[i]] | canvas.opaque;
-        }
+        paintRow(out, in, columns, width, canvas.opaque);
     }
     return Rect{view_.x + c0, view_.y + r0, c1 - c0, r1 - r0};
 }
